Leaving a climbable wall looks unfinished. The player can jump off a wall as well as off the ground, but only a jump off the ground gets the jump clip, so a wall jump shows no push-off. If a result panel comes up while the monkey still hangs, its arm rigs also keep reaching for the wall over the cheer or slump.

A monkey that leaves a wall on its way up should play the jump, while one that slips or drops off should not. The arms should let go of the wall once a result is shown. Ground jumps and landings stay as they are.

Update picks the footing clips from two values, wasGrounded_ and grounded. "Jump" needs wasGrounded_ to be true, grounded to be false and v.y to be above 0.5. "Land" needs the opposite change of grounding. Hanging is copied into a.hanging just above, but it plays no part in either test. A monkey on a wall is normally off the ground already, so wasGrounded_ is false when it jumps away and the first condition cannot hold.

The player's controller, as I know it from the rest of the program, jumps both from the ground and from climbable walls. So this is an ordinary move that lacks its clip, not a rare state. Take wasGrounded_ false, grounded false, a hang that has just ended and v.y of 6. The present lines play nothing, and the monkey probably goes straight from its hanging pose to its falling one while it is still moving up. With the new lines the same frame gives "Jump".

The second problem sits in the arm block. It compares a.hanging with reaching_ and switches both rigs when they differ, and that is its only input. Result runs just before it and chooses the cheer or the slump, but nothing tells the arms about that. If the monkey hangs when WinPanel comes up, a.hanging stays true, reaching_ stays true and the rigs stay enabled. The rigs bend the arm bones on top of the clip, so the body cheers while the hands stay on the wall.

For the wall jump I need to know whether the monkey was hanging on the previous frame. reaching_ already holds that, because the arm block updates it at the end of Update, after the footing clip is chosen. Reading it at the earlier point gives last frame's value without a new member. A separate wasHanging_ would be more explicit, but it would mean changing the class declaration for a value that is already there.

I put the choice of clip in one function, FootingClip, which takes the previous and current states and the upward speed. The alternative is a third if beside the existing two, but then the speed limit would be written twice and a monkey leaving both ground and wall in one frame would call Play twice. With one function, at most one footing clip comes out per frame. The limit of 0.5 becomes kJumpRise, and an empty string_view means that there is nothing to play.

The wall test requires that the hang has ended, that the monkey is not grounded and that the rise is above kJumpRise. A monkey that slips off with v.y of -1 gets no clip, and neither does one at exactly 0.5, because the comparison stays strict as it is for the ground. Sliding down until the feet touch the ground is a change from not grounded to grounded, so it still gives "Land", which is tested first. The two ground cases exclude each other today, so testing the landing first changes no result for them.

One edge is worth accepting knowingly. If a monkey jumps from the ground beside a climbable wall, counts as hanging on the way up and then clears the top while still rising faster than 0.5, "Jump" plays a second time. Telling that apart from a real push-off would need the moment of the jump itself, which these values do not carry. A fresh jump clip as the monkey clears the wall still matches its motion, so I do not add state for it.

For the arms I need the condition under which Result holds a clip. Today it is spread over two early returns: both UI_Manager::instance and GameController::instance must be there, and WinPanel or LosePanel must be shown. I move exactly that into ResultShown and use it in both places, so the arms let go in precisely the frames in which a cheer or slump is chosen. Result still takes won from WinPanel alone, as before, so the choice of clip does not change. Returning a bool from Result would also work, but its declaration is void and lives in the header.

The arm block then compares reaching_ with a.hanging && !ResultShown(). With a.hanging true and WinPanel shown, that is false, so a rig that was on goes off in the same Update, probably before the rigs do their work later in the frame. a.hanging itself keeps its value, since it describes the monkey and not the look of its arms. While a result is up, reaching_ is false even for a hanging monkey, so no wall jump can be detected then. That suits a result, which has its own clip. If the panel goes away while the monkey still hangs, the arms reach again.

A test should pin down the wall cases first: a hang that ends with v.y of 6 starts the jump, and one that ends with v.y of -1 does not. It should also check that a ground jump and a landing behave as they do now. For the arms, it should hang a player, show WinPanel, run one frame and expect both LimbReach components disabled, then do the same with LosePanel. An AI monkey never has a.hanging set, because that value needs player, so its clips and arms are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns a monkey's game state into animation on each presented frame. Update copies speed,
  * grounding, hanging and carrying into the Animator, and plays one-shot clips by comparing this
- * frame with the remembered one. Result then holds a cheer or slump once a result panel is up.
+ * frame with the remembered one: a jump off the ground or off a wall, a landing, a catch and a
+ * release. Result then holds a cheer or slump once a result panel is up. The arms reach for the
+ * wall while the monkey hangs on it, and let go when a result is shown.
  * AddMonkeyAnimation wires only the look, so the controller references must be set by its caller.
  */
 #include "scenes/templates/MonkeyAnimation.h"
+
+#include <string_view>
 
 #include "ai/AI_Manager.h"
 #include "match/GameController.h"
@@ -21,7 +25,28 @@
 #include "scenes/templates/MonkeyBody.h"
 
 namespace {
+// Units/s upward: leaving the ground or a wall faster than this is a jump.
+constexpr float kJumpRise = 0.5f;
+
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether the match shows its result, so that the monkeys cheer or slump.
+bool ResultShown() {
+  const auto& ui = UI_Manager::instance;
+  if (!ui || !GameController::instance) return false;
+  return Shown(ui->WinPanel) || Shown(ui->LosePanel);
+}
+
+// The one-shot clip for a change of footing since the last frame; empty when there is none.
+std::string_view FootingClip(bool wasGrounded, bool grounded, bool wasHanging, bool hanging,
+                             float rise) {
+  if (!wasGrounded && grounded) return "Land";
+  const bool leftGround = wasGrounded && !grounded;
+  const bool leftWall = wasHanging && !hanging && !grounded;
+  // The upward speed test keeps a walk off a ledge, or a slip off a wall, from playing the jump.
+  if ((leftGround || leftWall) && rise > kJumpRise) return "Jump";
+  return {};
+}
 }  // namespace
 
 void MonkeyAnimation::Update() {
@@ -41,9 +66,10 @@
   a.grounded = grounded;
   a.hanging = player && player->_isWallHanging;
   a.carrying = pickUp && pickUp->objectPicked;
-  // The upward speed test keeps a walk off a ledge from playing the jump.
-  if (wasGrounded_ && !grounded && v.y > 0.5f) a.Play("Jump");
-  if (!wasGrounded_ && grounded) a.Play("Land");
+  // reaching_ is set at the end of Update, so here it still tells whether the monkey hung on a
+  // wall in the last frame.
+  const std::string_view footing = FootingClip(wasGrounded_, grounded, reaching_, a.hanging, v.y);
+  if (!footing.empty()) a.Play(footing);
   wasGrounded_ = grounded;
 
   const Vector3 position = transform().position();
@@ -58,19 +84,20 @@
   }
   Result(chaser);
 
-  if (a.hanging != reaching_) {
-    reaching_ = a.hanging;
+  // The rigs bend the arms on top of any clip, so they are off during the cheer or the slump, even
+  // when the result finds the monkey on a wall.
+  const bool reach = a.hanging && !ResultShown();
+  if (reach != reaching_) {
+    reaching_ = reach;
     for (const Ref<LimbReach>& arm : {leftArm, rightArm})
       if (arm) arm->SetEnabled(reaching_);
   }
 }
 
 void MonkeyAnimation::Result(bool chaser) {
-  const auto& ui = UI_Manager::instance;
+  if (!ResultShown()) return;
   const auto& game = GameController::instance;
-  if (!ui || !game) return;
-  const bool won = Shown(ui->WinPanel), lost = Shown(ui->LosePanel);
-  if (!won && !lost) return;
+  const bool won = Shown(UI_Manager::instance->WinPanel);
   // The player's side shares the player's result; the other side has the other one.
   const bool playerSide = chaser == game->playerIsChaser;
   // On a win the player's side cheers (true == true) and the other slumps; on a loss the other
